The scripted ad test runs a single session. It checks the saved "TotalAd", but not the saved "TodayAd" or "LastAdDate", and nothing shows that a later session picks the counters up again. A broken reload would reset the player's total, or the count behind the daily cap, unnoticed. Please cover restarting the game on the same data directory. On the same day both counts go on. On the next day the total goes on and the day count starts afresh with that day's first video. The event listeners and the settings store should also be released when a check aborts the test early.

The test for every ad id and outcome opens a settings store in its own temporary directory, fixes the clock, registers the vocabulary, builds the canvas, initialises `LmAdMgr` and then lets a script drive everything. At the end it asks `LmSaveMgr` for "TotalAd" and expects 3. That is the only saved ad entry it reads back, although the manager keeps three: "TotalAd", "TodayAd" and "LastAdDate".

The other two matter as much. The day count is what the daily cap is compared with, and the date decides when that count starts again. If "TodayAd" were written under a wrong key, the present test would still pass, because the dumped counters probably come from the manager's memory rather than from the store. The player would notice only after closing the game and opening it again.

So the gap is not only a missing line or two of expectations. What is missing is a second session: the same data directory, a fresh manager, and counters that can only have come from the store. The test cannot express that today, because the whole start sequence sits in its body and would have to be copied for each restart.

I therefore turn `AdScriptTest` into a fixture. It owns the data directory and the list of rewards paid, and it has one function that starts a session at a given UTC time. The steps and their order stay as they are now: open the store, set the fake clock, register, build the canvas, call `Init`, install the recording UI, then listen for the three reward events. `Init` comes before the recorder as it does today.

A restart is `engine::Engine::ResetForTests()` followed by the same start function. The reset is documented to destroy the nodes, cancel tasks and reset every registered singleton, which is as close to a new process as one test can get. The alternative is to call `Init` a second time on the living manager. That would reload the counters too, but the old canvas, the old provider and any pending task would still be around, so it would prove less.

There is one trap in the order of the restart. Closing the store before the reset looks tidy, but anything that touches the settings while the world is torn down would then open a store lazily, possibly in the player's real folder. I leave the store open during the reset and let `SettingsStore::Open` replace whatever is in use afterwards. The directory lives in the fixture, so it survives the restart.

Registering "request_video" again on each start needs a decision as well. The header of `ScriptCommands` does not say what registering the same name twice does, and I do not want to rest on a guess. The fixture asks `Find` first and registers only when the command is absent. The handler captures nothing from the test, so one registered in an earlier session is just as good in a later one.

For the restart test I want one video watched to its reward without a second script file. The "ad" line with an "outcome" and the "request_video" line with an "ad" are both forms I know, so a two-line script in memory is enough. I do not know the exact fields of the "wait" line from here, so the fixture runs frames itself, one at a time, until the reward event arrives. A limit of 3600 frames, one minute at 60 frames per second, turns a video that never pays into a failure instead of an endless loop. The 120 frames before each request give the ad SDK time to start, or the previous video time to close; whether it needs them still has to be checked, but they cost very little.

Here are the values. The clock starts at 1700049600, which is noon UTC on 2023-11-15. Two watched videos under ids 1 and 3 give a total of 2 and a day count of 2, dated "20231115". A restart one hour later must show the same three values before any request is made. One more video under id 2 then gives 3 and 3. Under the present lines the run ends with its only session, so a reload that returned 0 for both counts would pass unseen.

The second restart is set 24 hours after the first start, which is noon on 2023-11-16. Right after the start I check only the total, which must be 3. The manager's contract says the day counter resets on the first request of a new local day, so I do not pin the day count before that request. After one video the total is 4, the day count is 1 and the date is "20231116". A manager that forgot to reset would show 4 for the day, and one that reset too much would show 1 for the total.

Each of these checks, except the lone total right after the second restart, compares both the manager's getters and the saved entries. Looking only at the getters would miss a write that never reached the store until the next restart exposed it, and looking only at the store would miss a bad load. The same check replaces the lone "TotalAd" expectation at the end of the outcome test. That expectation is kept inside it, and the saved day count and date are now covered there too. The helper is called several times, so it adds a trace with the expected counts to tell the calls apart.

The fixture also repairs the clean-up. Today `TargetOff(&paid)` and `SettingsStore::Close()` are the last statements of the test body, so a fatal assertion anywhere above them returns first and skips both. The listeners then hold a reference to a vector that no longer exists, and the store stays open on a directory that is being removed. In `TearDown` both calls run whatever way the body ends, and the fixture's members are still alive at that point.

A related weakness is the call to `MakeCanvas`. Its `ASSERT_TRUE(made.Root)` returns only from that function, so the test carries on to `Init` without a canvas and then fails in confusing ways. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, and doing the same for the session start in each test that uses it, stops the test where the cause is.

Googletest does not allow `TEST` and `TEST_F` to share a suite name, so the test of the unknown outcome has to use the fixture too. It does not start a session, and its own statements stay the same. All it gains is the teardown, where removing absent listeners and closing the store should do no harm. No program code changes, and the outcome test keeps all its expectations for tips, events and analytics.

@@ -3,9 +3,11 @@
 // those of a player's run. The script's own "request_video" line stands in for the
 // feature buttons (energy popup, power-up reset, level-up refresh), which come later;
 // everything else (ad, wait, dump) is the program's own vocabulary, registered as the
-// program registers it.
+// program registers it. The counters a run leaves in its data directory are those the
+// next session starts from, on the same day and on the next.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -59,6 +61,12 @@
     {"invalid", "领取奖励失败！", true, false},
 };
 
+constexpr int64_t FirstDay = 1'700'049'600;  // 2023-11-15 12:00 UTC
+constexpr int64_t HourSeconds = 60 * 60;
+const std::string FirstDate = "20231115", NextDate = "20231116";
+constexpr int SettleFrames = 120;         // before a request: the SDK's start, the last video's end
+constexpr int MaxVideoFrames = 60 * 60;  // a video that has not paid by then never will
+
 // The shipped root canvas, as the program starts it (with no boot page: the test drives).
 void MakeCanvas() {
     engine::AssetInstance made = engine::AssetStore::Instance().Instantiate("Assets/Prefabs/LmCanvas.prefab", nullptr);
@@ -67,24 +75,69 @@
     engine::Engine::Step(1.0f / 60);
 }
 
-TEST(AdScriptTest, EveryAdIdWithEveryOutcome) {
-    SettingsTestDir data;
-    engine::SettingsStore::Open(data.Path());
-    engine::Clock::SetFake(1'700'049'600);
-    RegisterGame();
-    ScriptCommands::Register("request_video", [](const nlohmann::json& line, ScriptContext&) -> std::optional<std::string> {
-        LmAdMgr::Instance().RewardVideo(line.at("ad").get<int32_t>());
-        return std::nullopt;
-    });
-    MakeCanvas();
-    LmAdMgr::Instance().Init();  // the boot page does this after consent
-    RecordingAdUi& ui = RecordingAdUi::Install();
-    std::vector<std::string> paid;
-    for (const char* event : {"AD_1", "AD_2", "AD_3"})
-        LmEventMgr::Instance().On(event, LmEventHandler::Keyed(event, [&paid, event](LmEventArgs&) {
-                                      paid.push_back(event);
-                                  }),
-                                  &paid);
+// One data directory and the sessions of the game that run on it, one after the other.
+class AdScriptTest : public ::testing::Test {
+protected:
+    // Starts the game on the data directory at this UTC time, ready for requests.
+    void StartSession(int64_t unixSeconds) {
+        engine::SettingsStore::Open(Data.Path());
+        engine::Clock::SetFake(unixSeconds);
+        RegisterGame();
+        if (!ScriptCommands::Find("request_video"))  // may be there from an earlier session
+            ScriptCommands::Register("request_video", [](const nlohmann::json& line, ScriptContext&) -> std::optional<std::string> {
+                LmAdMgr::Instance().RewardVideo(line.at("ad").get<int32_t>());
+                return std::nullopt;
+            });
+        ASSERT_NO_FATAL_FAILURE(MakeCanvas());
+        LmAdMgr::Instance().Init();  // the boot page does this after consent
+        Ui = &RecordingAdUi::Install();
+        for (const char* event : {"AD_1", "AD_2", "AD_3"})
+            LmEventMgr::Instance().On(event, LmEventHandler::Keyed(event, [this, event](LmEventArgs&) {
+                                          Paid.push_back(event);
+                                      }),
+                                      &Paid);
+    }
+    // Leaves the game and starts it again: only the data directory is carried over. The
+    // store stays open during the reset, so that nothing opens the default one meanwhile.
+    void Restart(int64_t unixSeconds) {
+        engine::Engine::ResetForTests();
+        StartSession(unixSeconds);
+    }
+    // Asks for one video by script and runs the game until its reward is paid.
+    void WatchVideo(int ad) {
+        TestRun run;
+        run.RunFrames(SettleFrames);
+        size_t before = Paid.size();
+        std::istringstream script("{\"cmd\":\"ad\",\"outcome\":\"watched\"}\n{\"cmd\":\"request_video\",\"ad\":" +
+                                  std::to_string(ad) + "}\n");
+        ScriptOutcome outcome = RunScript(script, "watch.script", run);
+        ASSERT_TRUE(outcome.Ok) << outcome.Error;
+        for (int i = 0; i < MaxVideoFrames && Paid.size() == before; ++i) run.RunFrames(1);
+        ASSERT_EQ(Paid.size(), before + 1) << "no reward for ad " << ad;
+    }
+    // The manager's counters and the saved entries, which must agree.
+    static void ExpectCounters(int total, int today, const std::string& date) {
+        SCOPED_TRACE("total " + std::to_string(total) + ", today " + std::to_string(today));
+        EXPECT_EQ(LmAdMgr::Instance().TotalAdTimes(), total);
+        EXPECT_EQ(LmAdMgr::Instance().TodayAdTimes(), today);
+        EXPECT_EQ(LmAdMgr::Instance().LastAdDate(), date);
+        EXPECT_EQ(LmSaveMgr::Instance().LoadInt("TotalAd", -1), total);
+        EXPECT_EQ(LmSaveMgr::Instance().LoadInt("TodayAd", -1), today);
+        EXPECT_EQ(LmSaveMgr::Instance().LoadString("LastAdDate", ""), date);
+    }
+    void TearDown() override {
+        LmEventMgr::Instance().TargetOff(&Paid);
+        engine::SettingsStore::Close();
+    }
+
+    SettingsTestDir Data;
+    RecordingAdUi* Ui = nullptr;    // of the session in progress
+    std::vector<std::string> Paid;  // reward events of every session, in order
+};
+
+TEST_F(AdScriptTest, EveryAdIdWithEveryOutcome) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(FirstDay));
+    RecordingAdUi& ui = *Ui;
     EventCounter totals{"TotalAd"};
 
     std::string scriptPath = std::string(TANKGAME_SOURCE_DIR) + "/tests/sdk/ad_outcomes.script";
@@ -120,7 +173,7 @@
             EXPECT_EQ(counters["dump"], "LmAdMgr");
             EXPECT_EQ(counters["totalAdTimes"], total);
             EXPECT_EQ(counters["todayAdTimes"], total);
-            EXPECT_EQ(counters["lastAdDate"], "20231115");
+            EXPECT_EQ(counters["lastAdDate"], FirstDate);
             EXPECT_EQ(counters["currAdId"], ad);
             EXPECT_EQ(counters["loadHolds"], 0);
             EXPECT_EQ(counters["videoShowing"], false);
@@ -132,23 +185,40 @@
             if (e.Paid) expectedAnalytics.push_back("ad_success " + std::to_string(ad));
         }
     }
-    EXPECT_EQ(paid, expectedPaid);
+    EXPECT_EQ(Paid, expectedPaid);
     EXPECT_EQ(totals["TotalAd"], 3);
-    EXPECT_EQ(LmSaveMgr::Instance().LoadInt("TotalAd", -1), 3);
+    ExpectCounters(3, 3, FirstDate);
 
     // One line per reported event in the data directory's analytics file.
     std::vector<std::string> lines;
-    std::ifstream file(data.File(LocalAnalyticsSdk::FileName));
+    std::ifstream file(Data.File(LocalAnalyticsSdk::FileName));
     for (std::string text; std::getline(file, text);) {
         nlohmann::json line = nlohmann::json::parse(text);
         lines.push_back(line["event"].get<std::string>() + " " + std::to_string(line["params"]["ad_id"].get<int>()));
     }
     EXPECT_EQ(lines, expectedAnalytics);
-    LmEventMgr::Instance().TargetOff(&paid);
-    engine::SettingsStore::Close();
-}
-
-TEST(AdScriptTest, AnUnknownOutcomeStopsTheScript) {
+}
+
+TEST_F(AdScriptTest, ARestartGoesOnFromTheSavedCounters) {
+    ASSERT_NO_FATAL_FAILURE(StartSession(FirstDay));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(1));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(3));
+    ExpectCounters(2, 2, FirstDate);
+
+    ASSERT_NO_FATAL_FAILURE(Restart(FirstDay + HourSeconds));
+    ExpectCounters(2, 2, FirstDate);  // as loaded, before any request
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(2));
+    ExpectCounters(3, 3, FirstDate);
+
+    // The day counter starts again with the new day's first request; the total goes on.
+    ASSERT_NO_FATAL_FAILURE(Restart(FirstDay + 24 * HourSeconds));
+    EXPECT_EQ(LmAdMgr::Instance().TotalAdTimes(), 3);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo(1));
+    ExpectCounters(4, 1, NextDate);
+    EXPECT_EQ(Paid, (std::vector<std::string>{"AD_1", "AD_3", "AD_2", "AD_1"}));
+}
+
+TEST_F(AdScriptTest, AnUnknownOutcomeStopsTheScript) {
     RegisterGame();
     std::istringstream script("{\"cmd\":\"ad\",\"outcome\":\"maybe\"}\n");
     TestRun run;
